The main window paints its strip in fixed colours: the status line on grey, the hint in navy, the grid black on white, the preview black on cyan. Someone who turns on the system's high contrast mode still gets these colours and not the ones they chose in order to read the screen. While high contrast is on, the strip's background, status line, hint, grid, preview, frame and top line should use the scheme's colours, with each text readable on what lies behind it. With high contrast off, or on a system that cannot report it, the window must look as it does today.

The painting code takes its colours from constants. PaintMainWindow sets StripGrey behind the strip's text, DrawHint sets HintNavy, DrawGrid sets GlyphBlack on GridWhite, and both preview functions set GlyphBlack on PreviewCyan. None of these places asks the system anything, so the user's colour scheme has no influence on the text the window draws itself.

High contrast mode exists for people who cannot read ordinary colour combinations. Someone who picks a black scheme does so because a large white area is hard on them, and the grid is exactly such an area: PaintMainWindow draws its frame with Rectangle and the DC's current brush, and DrawGrid then puts GridWhite behind each glyph. For a character map, where telling similar glyphs apart is the whole point, this is a real gap.

Some colours are not named at all. The top line and the frame use whatever pen the DC holds, and nothing here selects one, so they come out in the default black. The status line never has a text colour set before it is drawn, so it relies on the default too. If I replaced only the named constants, I would get a black strip with a black line and black status text, which is worse than today. The pen, the brush and the strip's text colour therefore have to follow the scheme together with the constants.

I want the choice made in one place, so I add a small PaintColors record with a background and text colour for the strip, the grid and the preview, a colour for the hint, and two brushes. ChooseColors fills it at the start of every paint, and the drawing functions receive it by reference. Scattering high contrast tests through DrawHint, DrawGrid and the previews would need the same question in several places and would make a mismatched pair of colours easy to write.

The simpler alternative is to use system colours all the time. I reject it because it changes the look for everyone: the cyan preview and the navy hint would disappear under an ordinary scheme, and any test that looks at pixels would probably notice. The fixed set stays as the normal branch, with the same constants in the same roles, and the system colours apply only while HCF_HIGHCONTRASTON is set.

The system colours must be taken in matching pairs, because a scheme only promises contrast within a pair. The strip uses COLOR_BTNFACE with COLOR_BTNTEXT, the grid COLOR_WINDOW with COLOR_WINDOWTEXT, and the preview COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, so that it still stands out as it does in cyan. The hint takes COLOR_BTNTEXT as well. A link colour would be closer to the navy, but COLOR_HOTLIGHT is missing on the oldest Windows releases, which the program still supports.

The strip's background needs its own treatment. These functions never fill it; the window class probably erases it with a fixed grey brush. Setting only the text background would leave light boxes or dark boxes around the text on a surface of another colour. So in high contrast StripBrush is COLOR_BTNFACE's brush and PaintMainWindow fills the painted area with it before drawing anything. In the normal branch StripBrush is NULL and the fill is skipped, so the erased background stays as it is.

Take the grid under a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines a cell is GlyphBlack on GridWhite, and GridWhite is RGB(255, 255, 255), so the user gets the white field they tried to avoid. Under the new lines the frame is filled with the COLOR_WINDOW brush and the glyph is white on black. With high contrast off, the same cell still gets GlyphBlack on GridWhite.

The partial repaint deserves a check, since the fill comes first. Suppose a selection move leaves paint.rcPaint.bottom exactly at Scaled(GridPaintThreshold). The comparison is strict, so DrawGrid is skipped both today and afterwards. The fill covers paint.rcPaint and nothing below it, so the rows of glyphs underneath keep their pixels. The frame is drawn again over the fill wherever it reaches into the painted area. Filling the client rectangle would give the same result through the clip, but the paint rectangle states the intent better.

The pen is the one object that needs cleaning up. GetSysColorBrush returns brushes that the system owns and GetStockObject returns a stock brush, so neither is deleted. The pen comes from CreatePen in the strip's text colour, and it may be deleted only when no DC holds it. RestoreDC already puts back the DC's earlier objects, so I delete the pen right after it. If CreatePen fails, the pen is not selected and the default one draws the lines, as it does now.

In the normal branch the pen and brush must reproduce the defaults. A solid pen one pixel wide in GlyphBlack draws the same line as the DC's default black pen, and WHITE_BRUSH is the brush a DC starts with. Selecting them explicitly therefore leaves the frame and the top line as they are, and setting GlyphBlack for the status line matches the default text colour.

Detection goes through SystemParametersInfoA with SPI_GETHIGHCONTRAST. Where a system does not know that query, the call returns FALSE, HighContrastOn answers false and the fixed colours apply. I clear dwFlags before the call so that the structure never carries a stray value. I ask at every paint instead of remembering the answer at start, because a user may switch the mode with a hotkey while the strip is open. The system probably invalidates windows when its colours change, and the next paint then picks up the new set; one extra query per paint is negligible beside drawing the grid.

Two things remain to be checked outside this code. The child controls in the strip take their colours through their own messages, and they should already follow the scheme unless the window procedure overrides them. The fill also relies on child windows being either clipped out or repainted along with the parent, just as the class's background erase probably does already.

A test with high contrast off should pin the present look: white inside the frame, cyan behind the preview glyph, and black for the frame and the top line. With high contrast on, it should compare a background pixel of the strip, the grid and the preview with GetSysColor for COLOR_BTNFACE, COLOR_WINDOW and COLOR_HIGHLIGHT, and then repaint only the top strip and confirm that the grid below is untouched. PaintMainWindow keeps its signature, so the window procedure and the existing tests call it exactly as before.

@@ -10,6 +10,58 @@
   GridWhite = RGB(255, 255, 255),
   PreviewCyan = RGB(0, 255, 255)
 };
+
+// What one paint of the window draws with: the fixed colours above, or in
+// high contrast mode those of the user's scheme.
+struct PaintColors {
+  COLORREF StripBack;
+  COLORREF StripText;  // the top line and the grid's frame too
+  COLORREF HintText;
+  COLORREF GridBack;
+  COLORREF GridText;
+  COLORREF PreviewBack;
+  COLORREF PreviewText;
+  // Fills the strip before anything is drawn on it; NULL where it stays as
+  // the window was erased.
+  HBRUSH StripBrush;
+  HBRUSH GridBrush;
+};
+
+// A system that does not know the question has no such mode.
+static bool HighContrastOn() {
+  HIGHCONTRASTA contrast;
+  contrast.cbSize = sizeof(contrast);
+  contrast.dwFlags = 0;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each paint, as the mode may change while the strip is up. The
+// system's colours are taken in pairs, as only the two of a pair are sure to
+// contrast; its brushes and the stock one are not to be deleted.
+static void ChooseColors(PaintColors *colors) {
+  if (HighContrastOn()) {
+    colors->StripBack = GetSysColor(COLOR_BTNFACE);
+    colors->StripText = GetSysColor(COLOR_BTNTEXT);
+    colors->HintText = GetSysColor(COLOR_BTNTEXT);
+    colors->GridBack = GetSysColor(COLOR_WINDOW);
+    colors->GridText = GetSysColor(COLOR_WINDOWTEXT);
+    colors->PreviewBack = GetSysColor(COLOR_HIGHLIGHT);
+    colors->PreviewText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors->StripBrush = GetSysColorBrush(COLOR_BTNFACE);
+    colors->GridBrush = GetSysColorBrush(COLOR_WINDOW);
+    return;
+  }
+  colors->StripBack = StripGrey;
+  colors->StripText = GlyphBlack;
+  colors->HintText = HintNavy;
+  colors->GridBack = GridWhite;
+  colors->GridText = GlyphBlack;
+  colors->PreviewBack = PreviewCyan;
+  colors->PreviewText = GlyphBlack;
+  colors->StripBrush = NULL;
+  colors->GridBrush = (HBRUSH)GetStockObject(WHITE_BRUSH);
+}
 
 enum {
   IconMinClientWidth = 620,
@@ -87,23 +139,23 @@
   DrawTextA(dc, text, -1, &box, DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
 
-static void DrawHint(HDC dc, int width, int height) {
+static void DrawHint(HDC dc, int width, int height, const PaintColors &colors) {
   RECT box = {Scaled(HintLeft), Scaled(HintTop), width - Scaled(HintRightMargin), height};
   if (!RectVisible(dc, &box))
     return;
   lstrcpyA(AppState.ScratchText, AppState.HintText);
   lstrcatA(AppState.ScratchText, AppState.HotkeyText);
-  SetTextColor(dc, HintNavy);
+  SetTextColor(dc, colors.HintText);
   DrawTextA(dc, AppState.ScratchText, -1, &box, DT_WORDBREAK | DT_NOPREFIX);
 }
 
-static void DrawGrid(HDC dc, int width, int height) {
+static void DrawGrid(HDC dc, int width, int height, const PaintColors &colors) {
   HFONT font = CreateCellFont(AppState.CellHeight, AppState.CurrentCharset, AppState.FaceName);
   HGDIOBJ previous = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(ANSI_VAR_FONT));
   int margin = Scaled(GridClipMargin);
   RECT clip = {margin, Scaled(FrameTop), width - margin, height - Scaled(FrameMargin)};
-  SetTextColor(dc, GlyphBlack);
-  SetBkColor(dc, GridWhite);
+  SetTextColor(dc, colors.GridText);
+  SetBkColor(dc, colors.GridBack);
   for (int code = FirstGridChar; code <= LastGridChar; code++) {
     char glyph = (char)code;
     POINT origin = CellOrigin(code);
@@ -115,31 +167,31 @@
 }
 
 // In the face it was found in, by its Unicode units.
-static void DrawFoundPreview(HDC dc) {
+static void DrawFoundPreview(HDC dc, const PaintColors &colors) {
   HFONT font = CreateEntryFont(Scaled(PreviewHeight), FW_EXTRALIGHT, DEFAULT_CHARSET,
                                AppState.FoundFace);
   WCHAR units[CodePointUnitLimit];
   int count = CodePointUnits(AppState.FoundCodePoint, units);
   HGDIOBJ previous = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(ANSI_VAR_FONT));
-  SetTextColor(dc, GlyphBlack);
-  SetBkColor(dc, PreviewCyan);
+  SetTextColor(dc, colors.PreviewText);
+  SetBkColor(dc, colors.PreviewBack);
   ExtTextOutW(dc, Scaled(PreviewX), Scaled(PreviewY), 0, NULL, units, count, NULL);
   SelectObject(dc, previous);
   if (font)
     DeleteObject(font);
 }
 
-static void DrawPreview(HDC dc) {
+static void DrawPreview(HDC dc, const PaintColors &colors) {
   if (ShowsFoundCharacter()) {
-    DrawFoundPreview(dc);
+    DrawFoundPreview(dc, colors);
     return;
   }
   HFONT font = CreateGlyphFont(Scaled(PreviewHeight), FW_EXTRALIGHT);
   char glyph = (char)AppState.CurrentChar;
   if (font)
     SelectObject(dc, font);
-  SetTextColor(dc, GlyphBlack);
-  SetBkColor(dc, PreviewCyan);
+  SetTextColor(dc, colors.PreviewText);
+  SetBkColor(dc, colors.PreviewBack);
   TextOutA(dc, Scaled(PreviewX), Scaled(PreviewY), &glyph, 1);
   SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
   if (font)
@@ -152,15 +204,24 @@
   RECT client;
   HDC dc = BeginPaint(window, &paint);
   int saved = SaveDC(dc);
-  SetBkColor(dc, StripGrey);
+  PaintColors colors;
+  ChooseColors(&colors);
+  HPEN linePen = CreatePen(PS_SOLID, 1, colors.StripText);
+  if (linePen)
+    SelectObject(dc, linePen);
+  SelectObject(dc, colors.GridBrush);
+  if (colors.StripBrush)
+    FillRect(dc, &paint.rcPaint, colors.StripBrush);
+  SetTextColor(dc, colors.StripText);
+  SetBkColor(dc, colors.StripBack);
   GetClientRect(window, &client);
   int width = client.right, height = client.bottom;
   DrawProgramIcon(dc, width);
   MoveToEx(dc, 0, 0, NULL);
   LineTo(dc, width, 0);
   DrawStatusLine(dc, width, height);
-  DrawHint(dc, width, height);
-  SetBkColor(dc, GridWhite);
+  DrawHint(dc, width, height, colors);
+  SetBkColor(dc, colors.GridBack);
   int left = Scaled(FrameLeft), top = Scaled(FrameTop);
   int right = width - Scaled(FrameMargin), bottom = height - Scaled(FrameMargin);
   if (NeedsDrawing(dc, left, top, right, bottom))
@@ -173,8 +234,10 @@
   // last pixel of the frame.
   bool findOpen = AppState.FindList != NULL && IsWindowVisible(AppState.FindList);
   if (paint.rcPaint.bottom > Scaled(GridPaintThreshold) && !findOpen)
-    DrawGrid(dc, width, height);
-  DrawPreview(dc);
+    DrawGrid(dc, width, height, colors);
+  DrawPreview(dc, colors);
   RestoreDC(dc, saved);
+  if (linePen)
+    DeleteObject(linePen);
   EndPaint(window, &paint);
 }
